The wave transformation benchmark measures only the breaking heights and angles. transformSeries can also return the offshore heights at every point, and a slowdown there would go unnoticed. Time that case as a separate result, and keep BM_TransformSeries under its name, measuring what it measures today.

BM_TransformSeries calls transformSeries with eight arguments, ending in height and angle. The function takes a ninth, offshoreHeight, which defaults to nullptr and, when given, receives the offshore heights interpolated to every point. The benchmark never passes it, so that extra work has no measurement of its own. It matters because the cross-shore term needs the wave energy Hs² at every point, which probably comes from this output. A whole-study benchmark could include that cost, but it would be mixed with the time of the scheme itself.

I move the body into transformDailyRecords, which takes the pointer and hands it on, and let two short benchmarks call it. BM_TransformSeries passes nullptr, which equals the default, so it asks for the same work as now. BM_TransformSeriesOffshoreHeight passes the address of its own vector. An Arg(0) and Arg(1) pair on one function would be a little shorter, but it would append the argument to the reported name, and results saved under BM_TransformSeries would no longer line up. Separate functions avoid that and say in the name what is measured.

With 30000 records and 50 points, each output array holds 1,500,000 doubles, or 12 MB. Today a run fills two such arrays and reports one result. Afterwards BM_TransformSeries still fills two, while the second benchmark fills three, and the difference between their times is the price of the offshore heights. The new vector starts empty in each call of the benchmark function, as height and angle do, so the first iteration probably includes its allocation in the same way. I still have to check that transformSeries sizes it itself, which its treatment of the other two outputs suggests.

Both benchmarks keep the millisecond unit, the minimum time of 2 seconds and the records and points counters, so their rows compare directly. DoNotOptimize touches the third array only when the pointer is set. One visible effect is that an unanchored filter on BM_TransformSeries now selects both benchmarks, which adds at least 2 seconds of measuring. No assertion belongs here; a check that both names run and report 30000 records and 50 points is enough.

@@ -12,8 +12,9 @@
 using namespace lido::study;
 
 // 30000 daily records at 50 points: interpolation between transects and the transformation
-// to breaking at every point.
-void BM_TransformSeries(benchmark::State& state) {
+// to breaking at every point. With `offshoreHeight`, also the offshore heights at every point,
+// as the cross-shore term needs them.
+void transformDailyRecords(benchmark::State& state, std::vector<double>* offshoreHeight) {
     synthetic::SyntheticOptions options;
     options.days = 30000;
     StudyConfig config = synthetic::syntheticConfig(options);
@@ -22,13 +23,27 @@
     const Site site = buildSite(config.transects, config.grid, "transects");
     std::vector<double> height, angle;
     for (auto _ : state) {
-        transformSeries(config.waves, site, 10, 0.78, 0, options.days, height, angle);
+        transformSeries(config.waves, site, 10, 0.78, 0, options.days, height, angle,
+                        offshoreHeight);
         benchmark::DoNotOptimize(height.data());
+        if (offshoreHeight != nullptr) {
+            benchmark::DoNotOptimize(offshoreHeight->data());
+        }
     }
     state.counters["records"] = static_cast<double>(options.days);
     state.counters["points"] = 50;
 }
+
+void BM_TransformSeries(benchmark::State& state) {
+    transformDailyRecords(state, nullptr);
+}
 BENCHMARK(BM_TransformSeries)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_TransformSeriesOffshoreHeight(benchmark::State& state) {
+    std::vector<double> offshoreHeight;
+    transformDailyRecords(state, &offshoreHeight);
+}
+BENCHMARK(BM_TransformSeriesOffshoreHeight)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Twenty years of daily records at 51 points through chained classic sessions (8 sessions).
 void BM_StudyTwentyYears(benchmark::State& state) {
